The fault test never checks what the WriteHmpVertex calls return in the run without faults, yet that run supplies the expected value for the faulted runs. A wrong packed height therefore passes unnoticed. The fault-free results should be held to the documented packing.

The loop over the fault-free results asserts kTrue for each call whose name is not WriteHmpVertex, and it does nothing for the vertex calls. Those skipped values matter, because the loop over the limits sets expected to whole[i] for WriteHmpVertex. The vertex results are therefore only compared with an earlier result of the same function. If WriteHmpVertex returned 0 for every height, whole[i] would be 0, results[i] would be 0, and the test would pass.

The export documents its result as the packed height, 0 to 65535, times 1024, where the header maps packed 0..65535 onto the minimum and maximum of each axis. The sequence uses a height range of 0 to 64, so the packed value is the height times 65535 / 64. I check the fault-free results against that figure. The faulted runs can keep comparing with whole[i], which is then a verified value. Computing the expectation again inside the limit loop would repeat the same arithmetic for every limit and add nothing.

The documentation does not say whether packing rounds or truncates, so an exact comparison would assert something that is not promised. Height 16 gives 16383.75, so both 16383 and 16384 have to be acceptable, and a tolerance of one packed step allows that. I also check that the result is a multiple of 1024, because the documented value is an integer times 1024. The heights 0, 16 and 48 move into one array that both the sequence and the check read, so that the two cannot drift apart. The array needs one height per WriteHmpVertex row in kCalls.

With the present lines, a result of 0 for height 16 is accepted. With the new check it fails, because 0 is far from 16383.75, while 16383 * 1024 and 16384 * 1024 both pass. For height 48 the figure is 49151.25, so 49151 * 1024 and 49152 * 1024 pass. The other calls are still held to kTrue as before.

@@ -43,6 +43,10 @@
 };
 constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
 
+// The heights of the WriteHmpVertex calls, in order, inside the header's
+// height range of 0 to 64.
+constexpr int32_t kVertexHeights[] = {0, 16, 48};
+
 class ExportFaultTest : public testsupport::TempDirFixture {
  protected:
   void SetUp() override { ASSERT_EQ(A6_DLLAPI(engine_.Host()), 630); }
@@ -69,7 +73,7 @@
     results.push_back(WriteSkinEmpty(4 * 1024, 2 * 1024, name));
     results.push_back(WriteHmpSkin(name, bitmap));
     results.push_back(WriteHmpFrame(name));
-    for (int32_t height : {0, 16, 48}) results.push_back(WriteHmpVertex(height * 1024, &up));
+    for (int32_t height : kVertexHeights) results.push_back(WriteHmpVertex(height * 1024, &up));
     results.push_back(WriteHmpFrameEnd());
     results.push_back(WriteHmpClose());
     return results;
@@ -83,10 +87,16 @@
   uint64_t total = 0;
   for (const Call& call : kCalls) total += call.bytes;
   const std::vector<int32_t> whole = RunSequence();
+  size_t vertex = 0;
   for (size_t i = 0; i < kCallCount; ++i) {
     if (std::string(kCalls[i].name) != "WriteHmpVertex") {
       ASSERT_EQ(whole[i], kTrue) << kCalls[i].name;
+      continue;
     }
+    // Packed 0..65535 spans the heights 0..64; either rounding is accepted.
+    const int32_t height = kVertexHeights[vertex++];
+    ASSERT_EQ(whole[i] % 1024, 0) << "vertex of height " << height;
+    ASSERT_NEAR(whole[i] / 1024, height * 65535.0 / 64.0, 1.0) << "vertex of height " << height;
   }
   const std::vector<uint8_t> wholeFile = testsupport::ReadFileBytes(path_);
   ASSERT_EQ(wholeFile.size(), total - 12 - 12 - 36 - 84);  // the patches rewrite in place
